Choosing another currency or numeric format from the menu does not refresh the open table, so amounts and numbers already on screen can stay in the old format until something else redraws them. The open table should show the newly chosen format at once. Choosing the format already in force should not reload the table, and its menu item should keep its check as it does today.

ChooseCurrencyFormat and ChooseNumericFormat store the code in settings and call applyFormats(), and then they stop. The comment above them says outright that no table refresh follows, unlike a date change. The regional settings therefore change while the open table is told nothing, and cells drawn earlier probably keep their old text until some other event redraws them. The user picks a format and may see no effect in the books on screen, which makes the menu item look broken.

The remedy already exists just above these functions: `if (MyTable.active()) MyTable.refresh();`. I use the same call, with the same guard for the case where no table is open. Calling notifyRecordsChanged() would be cheaper, since it only tells the watchers, but its purpose is to announce records that changed behind their back, and two ways of redrawing after a format choice would be harder to follow. Putting the refresh inside applyFormats() is also wrong, because the main window calls that function outside these menu commands, where a reload is not wanted.

A refresh has a cost on a large table, so a repeated choice should not trigger one. I compare the code with the stored setting first and return early when they are equal. That branch still calls applyFormats(), because the menu item is probably checkable and a click on the checked item would then clear its check. Today the same call puts the check back, and keeping it means a repeated choice has the same effect as before. Setting the check directly on the action would need the item's name for each code, which applyFormats() presumably knows already.

Take currencyFormat at 1 with a table open. Choosing 2 today stores 2 and applies it, and the table is not refreshed. With the new lines it stores 2, applies it and then refreshes the table. Choosing 1 while 1 is stored applies the formats and returns, with no refresh before or after the change. The numeric command behaves the same way with numericFormat. If no table is open, choosing 2 stores and applies the code, and the active() test skips the refresh. The menu passes only 1 and 2 to both functions, and I add no check on the code, so any other value is still stored and applied as it is now.

The comment above the functions becomes false, so it has to describe the new rule. A test should open a table, choose the other currency format and check that the table's watchers are notified, probably through recordsChanged, then choose the same format again and check that no further notice comes and that the item is still checked. The numeric format deserves the same pair of checks. One more case should choose a format with the table closed and confirm that the setting changes without an error.

@@ -80,15 +80,29 @@
     if (MyTable.active()) MyTable.refresh();
 }
 
-// No table refresh follows a currency or numeric change, unlike a date change.
+// A changed currency or numeric format refreshes the open table, as a date change does. When the
+// code is already in force, the formats are only applied again, which puts the check back on its
+// item.
 void TMain::ChooseCurrencyFormat(int code)
 {
+    if (code == settings.currencyFormat) {
+        applyFormats();
+        return;  // already in force: nothing to redraw
+    }
     settings.currencyFormat = code;
     applyFormats();
+    // The refresh makes the table show its amounts in the new format.
+    if (MyTable.active()) MyTable.refresh();
 }
 
 void TMain::ChooseNumericFormat(int code)
 {
+    if (code == settings.numericFormat) {
+        applyFormats();
+        return;  // already in force: nothing to redraw
+    }
     settings.numericFormat = code;
     applyFormats();
+    // The refresh makes the table show its numbers in the new format.
+    if (MyTable.active()) MyTable.refresh();
 }
